When a record read or write fails part way, the fields before the failure have already been stored. A failed directory entry write can therefore leave half an entry in the font, and a failed array read leaves a mix of new and old records.

Make each record, and each record array, transfer completely or leave its destination as it was. A writer should grow at most once per record or array. Results of successful transfers and the error codes stay the same, except that a malformed descriptor or wrong record size may now be reported ahead of a bounds error.

SfntReadRecord and SfntWriteRecord walk a descriptor and handle each field completely before they look at the next one. For every field that is not padding they check the width, check the room left in nativeSize, compute the file position and call one of the buffer operations. The first failing step returns at once, so everything done for earlier fields stays done. The comments above both functions say so openly.

A concrete write shows the effect. Take a writer of 40 bytes that cannot grow, and a 16-byte directory entry written at offset 28. Today the tag goes to 28, the checksum to 32 and the offset to 36, and only the length field at 40 is refused with SFNT_ERR_WRITE_BOUNDS. The caller gets an error, but twelve bytes of the entry have already changed. If an older entry stood there, it now has a new offset and an old length.

Reads have the same weakness on the memory side. With a 50-byte buffer and three directory entries starting at 12, the third entry begins at 44. Its tag is read, and its checksum would end at 52, so the call fails. By then two native entries are overwritten, and the third has a new tag next to old values. SfntReadStdRecord passes this on to its callers and has to warn that native may be partly filled.

The cause is that validation and transfer are interleaved. Neither check needs the transferred data, though. The widths and both sizes follow from the descriptor alone, and the file range follows from the offset and the file size. So I can settle all of it before a byte reaches its destination.

I put the descriptor check into MeasureRecord, which rejects any width other than 1, 2 or 4, adds up the file size without padding, and compares the native total with nativeSize. Both record functions call it first and keep their own codes, SFNT_ERR_READ_RECORD and SFNT_ERR_WRITE_RECORD. One consequence is visible: if a record has the wrong size and also runs off the buffer, the record error now wins, whereas today the result depends on which field fails first. Both cases are failures anyway, and the record error points at the more basic mistake.

For the transfer I use a local array of 1020 bytes, which is 255 fields of 4 bytes and therefore the most a descriptor can describe. A read fetches the whole record with a single readBytes call and then decodes it into native. A write encodes into the array and hands it over with a single writeBytes call. In the first example the write now asks for 16 bytes at 28, which would end at 44, and it is refused with the same SFNT_ERR_WRITE_BOUNDS while the 40 bytes keep their contents.

An alternative would be to keep the field-by-field operations and undo them on failure, but that needs a saved copy of the old bytes and a second error path. Another would be to test the range directly against size and then write through data. That would bypass the function pointers in SfntBuffer, which every record access goes through today. With one readBytes or writeBytes call the bounds rule stays in the operations, and no second version of it appears in the record code.

Decoding from a local array needs big-endian conversion at a bare pointer, while today that conversion sits inside the 16-bit and 32-bit operations. I move it into LoadU16, LoadU32, StoreU16 and StoreU32 and let the operations use them too, so records and single values share the same conversion. Raw fields and single bytes are copied with memcpy, so raw fields keep their file order in memory. Two- and four-byte values still pass through a local variable and memcpy, because the native position need not be aligned for its type.

Two details in the loops need care. The loop index is a uint8_t today, and with a field count of 255 it would wrap to 0 and never exceed the limit. The per-field checks stop such a walk today, but they move out of the loop, so I widen the index to 32 bits. Also, a record that contributes no file bytes makes no buffer access today, and I keep that by skipping the call when fileSize is 0. The final test for fpos above 0xFFFF can go, since 1020 is the maximum.

Growth also changes for the better. Today each field can cause its own reallocation. A 16-byte record at 100 in a 100-byte writer now requests an end of 116 once. The capacity left after a growth can therefore differ from today's, but the bytes written do not. If growing fails, the error comes back before any field is stored.

Whole records alone do not make an array whole, because the third record can still fail after two have gone through. RecordArray therefore computes the end of the array in 64 bits, returns the caller's overflow code if it passes 0xFFFFFFFF, and then probes the last byte. The reading form of ProbeLast reads that byte. The writing form stores a zero there, which makes room for everything at once, and the last record then overwrites it. SfntCopyBytes already reserves space in the same way. For the 50-byte example the array ends at 60, so byte 59 is refused and none of the native entries changes.

The order inside RecordArray matters for bad descriptors. If the probe ran first on a writer, it would put a zero into the buffer before the descriptor was rejected. So the probe runs only when MeasureRecord accepts the descriptor, and otherwise the first record call reports the error with nothing touched. A count of 0 still succeeds without touching the buffer and reports a total of 0. Once the probe has passed, no position in the loop can exceed 32 bits, so at becomes a plain uint32_t.

SfntCompactDirectory is the obvious user inside this code. It reads the directory entry by entry and later writes it back entry by entry, and both loops become one array call each. The read fills all with numTables entries, and filtering then happens in place. This is safe because n never exceeds i, so a kept entry only lands on a slot that has already been looked at. The offset table is still written first, so this makes the entries one unit but does not join them with the offset table.

Tests should fill a native record and a fixed writer with a known pattern, force a failure at the last field, and check both the code and the untouched pattern. The same belongs in an array test that fails in the third record, for reading and for writing. A descriptor with a width of 3 should give the record error and leave a writer's bytes alone. Successful round trips should also be checked on the OS/2 layout with padding, where 78 file bytes become 80 in memory, and on the raw directory descriptor.

@@ -16,6 +16,22 @@
   return end <= 0xFFFFFFFFull && off <= b->size && end <= b->size;
 }
 
+// Big-endian values at a bare pointer. The caller has checked the range already, so the buffer
+// operations and the record functions can share them.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t LoadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+void StoreU16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void StoreU32(uint8_t* p, uint32_t v) {
+  StoreU16(p, static_cast<uint16_t>(v >> 16));
+  StoreU16(p + 2, static_cast<uint16_t>(v));
+}
+
 uint16_t OpReadU8(const SfntBuffer* b, uint8_t* dst, uint32_t off) {
   if (!InRange(b, off, 1)) return SFNT_ERR_READ_BOUNDS;
   *dst = b->data[off];
@@ -23,15 +39,12 @@
 }
 uint16_t OpReadU16(const SfntBuffer* b, uint16_t* dst, uint32_t off) {
   if (!InRange(b, off, 2)) return SFNT_ERR_READ_BOUNDS;
-  const uint8_t* p = b->data + off;
-  *dst = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  *dst = LoadU16(b->data + off);
   return 0;
 }
 uint16_t OpReadU32(const SfntBuffer* b, uint32_t* dst, uint32_t off) {
   if (!InRange(b, off, 4)) return SFNT_ERR_READ_BOUNDS;
-  const uint8_t* p = b->data + off;
-  *dst = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
+  *dst = LoadU32(b->data + off);
   return 0;
 }
 uint16_t OpReadBytes(const SfntBuffer* b, void* dst, uint32_t off, uint32_t len) {
@@ -80,17 +93,12 @@
 }
 uint16_t OpWriteU16(SfntBuffer* b, uint16_t v, uint32_t off) {
   if (uint16_t e = Reserve(b, off, 2)) return e;
-  b->data[off] = static_cast<uint8_t>(v >> 8);
-  b->data[off + 1] = static_cast<uint8_t>(v);
+  StoreU16(b->data + off, v);
   return 0;
 }
 uint16_t OpWriteU32(SfntBuffer* b, uint32_t v, uint32_t off) {
   if (uint16_t e = Reserve(b, off, 4)) return e;
-  uint8_t* p = b->data + off;
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+  StoreU32(b->data + off, v);
   return 0;
 }
 uint16_t OpWriteBytes(SfntBuffer* b, const void* src, uint32_t off, uint32_t len) {
@@ -209,17 +217,42 @@
   return static_cast<uint16_t>(n);
 }
 
-// Walks the descriptor with two positions, npos in memory and fpos in the file, which drift apart
-// at padding. The widths must fill nativeSize exactly; too few or too many bytes is an error. A
-// failure part way leaves the earlier fields already stored in native and consumed untouched.
+namespace {
+// A descriptor has at most 255 fields of 4 bytes, so every record fits in this many bytes.
+constexpr uint32_t kMaxRecordBytes = 255 * 4;
+
+// Adds up both sizes of a record before any byte of it moves. The result is false if a width is
+// not 1, 2 or 4, or if the fields do not fill nativeSize exactly.
+bool MeasureRecord(SfntRecordDescriptor d, uint32_t nativeSize, uint32_t* fileSize) {
+  uint32_t native = 0, file = 0;
+  for (uint32_t i = 1; i <= d[0]; ++i) {
+    const uint8_t w = d[i] & 7;
+    if (w != 1 && w != 2 && w != 4) return false;
+    native += w;
+    if (!(d[i] & SFNT_FIELD_PAD)) file += w;
+  }
+  *fileSize = file;
+  return native == nativeSize;
+}
+}  // namespace
+
+// Checks the descriptor, fetches the whole record with one bounds check and only then fills
+// native. The widths must fill nativeSize exactly; too few or too many bytes is an error. Any
+// failure leaves both native and consumed untouched.
 uint16_t SfntReadRecord(const SfntBuffer* b, void* native, uint16_t nativeSize,
                         SfntRecordDescriptor d, uint32_t off, uint16_t* consumed) {
+  uint32_t fileSize = 0;
+  if (!MeasureRecord(d, nativeSize, &fileSize)) return SFNT_ERR_READ_RECORD;
+  uint8_t raw[kMaxRecordBytes];
+  // A record that takes no space in the file asks nothing of the buffer.
+  if (fileSize) {
+    if (uint16_t e = b->readBytes(b, raw, off, fileSize)) return e;
+  }
   uint8_t* rec = static_cast<uint8_t*>(native);
+  // npos counts in memory and fpos in the file; the two drift apart at padding.
   uint32_t npos = 0, fpos = 0;
-  for (uint8_t i = 1; i <= d[0]; ++i) {
+  for (uint32_t i = 1; i <= d[0]; ++i) {
     const uint8_t code = d[i], w = code & 7;
-    if (w != 1 && w != 2 && w != 4) return SFNT_ERR_READ_RECORD;
-    if (npos + w > nativeSize) return SFNT_ERR_READ_RECORD;
     if (code & SFNT_FIELD_PAD) {
       // Padding is cleared and only npos moves on, so the next field is read from the file right
       // behind the previous one.
@@ -227,90 +260,92 @@
       npos += w;
       continue;
     }
-    const uint64_t at = static_cast<uint64_t>(off) + fpos;
-    if (at > 0xFFFFFFFFull) return SFNT_ERR_READ_BOUNDS;
-    uint16_t e;
-    if (code & SFNT_FIELD_RAW) {
-      e = b->readBytes(b, rec + npos, static_cast<uint32_t>(at), w);
-    } else if (w == 1) {
-      e = b->readU8(b, rec + npos, static_cast<uint32_t>(at));
+    if (w == 1 || (code & SFNT_FIELD_RAW)) {
+      memcpy(rec + npos, raw + fpos, w);
     } else if (w == 2) {
-      uint16_t v = 0;
-      e = b->readU16(b, &v, static_cast<uint32_t>(at));
+      const uint16_t v = LoadU16(raw + fpos);
       // memcpy puts the value in place without requiring rec + npos to be aligned for its type.
       memcpy(rec + npos, &v, 2);
     } else {
-      uint32_t v = 0;
-      e = b->readU32(b, &v, static_cast<uint32_t>(at));
+      const uint32_t v = LoadU32(raw + fpos);
       memcpy(rec + npos, &v, 4);
     }
-    if (e) return e;
     npos += w;
     fpos += w;
   }
-  if (nativeSize > npos) return SFNT_ERR_READ_RECORD;
   if (consumed) *consumed = static_cast<uint16_t>(fpos);
   return 0;
 }
 
 // The mirror of SfntReadRecord: padding is stepped over in memory and nothing is written for it.
-// Each field can grow the buffer by itself, and an error leaves the fields before it already
-// written.
+// The file bytes are put together first and go to the buffer in one write, so the buffer grows at
+// most once and an error leaves the bytes already there as they were.
 uint16_t SfntWriteRecord(SfntBuffer* b, const void* native, uint16_t nativeSize,
                          SfntRecordDescriptor d, uint32_t off, uint16_t* written) {
+  uint32_t fileSize = 0;
+  if (!MeasureRecord(d, nativeSize, &fileSize)) return SFNT_ERR_WRITE_RECORD;
+  uint8_t raw[kMaxRecordBytes];
   const uint8_t* rec = static_cast<const uint8_t*>(native);
   uint32_t npos = 0, fpos = 0;
-  for (uint8_t i = 1; i <= d[0]; ++i) {
+  for (uint32_t i = 1; i <= d[0]; ++i) {
     const uint8_t code = d[i], w = code & 7;
-    if (w != 1 && w != 2 && w != 4) return SFNT_ERR_WRITE_RECORD;
-    if (npos + w > nativeSize) return SFNT_ERR_WRITE_RECORD;
     if (code & SFNT_FIELD_PAD) {
       npos += w;
       continue;
     }
-    const uint64_t at = static_cast<uint64_t>(off) + fpos;
-    if (at > 0xFFFFFFFFull) return SFNT_ERR_WRITE_BOUNDS;
-    uint16_t e;
-    if (code & SFNT_FIELD_RAW) {
-      e = b->writeBytes(b, rec + npos, static_cast<uint32_t>(at), w);
-    } else if (w == 1) {
-      e = b->writeU8(b, rec[npos], static_cast<uint32_t>(at));
+    if (w == 1 || (code & SFNT_FIELD_RAW)) {
+      memcpy(raw + fpos, rec + npos, w);
     } else if (w == 2) {
       uint16_t v;
       memcpy(&v, rec + npos, 2);
-      e = b->writeU16(b, v, static_cast<uint32_t>(at));
+      StoreU16(raw + fpos, v);
     } else {
       uint32_t v;
       memcpy(&v, rec + npos, 4);
-      e = b->writeU32(b, v, static_cast<uint32_t>(at));
+      StoreU32(raw + fpos, v);
     }
-    if (e) return e;
     npos += w;
     fpos += w;
   }
-  if (nativeSize > npos) return SFNT_ERR_WRITE_RECORD;
+  if (fileSize) {
+    if (uint16_t e = b->writeBytes(b, raw, off, fileSize)) return e;
+  }
   if (written) *written = static_cast<uint16_t>(fpos);
-  if (fpos > 0xFFFF) return SFNT_ERR_TABLE_MISSING;
   return 0;
 }
 
 namespace {
-// Records one after another in the file, each into the native record a stride further on.
+// Finds out whether the last byte of an array can be reached before its first record moves. The
+// reading form looks at the byte; the writing form puts a zero there, which makes the buffer grow
+// at most once for the whole array.
+uint16_t ProbeLast(const SfntBuffer* b, uint32_t last) {
+  uint8_t unused = 0;
+  return b->readU8(b, &unused, last);
+}
+uint16_t ProbeLast(SfntBuffer* b, uint32_t last) { return b->writeU8(b, 0, last); }
+
+// Records one after another in the file, each into the native record a stride further on. The
+// array goes through whole or not at all.
 template <class Buffer, class Byte, class One>
 uint16_t RecordArray(Buffer* b, Byte* first, SfntRecordDescriptor d, uint32_t off, uint32_t* total,
                      uint16_t count, uint16_t stride, uint16_t overflow, One one) {
-  // These sizes come from the descriptor alone. native goes to each call as the record size, so
-  // the exact-fit check in the record functions holds; stride is separate and may be larger when
-  // the record sits inside a bigger struct.
-  const uint16_t native = SfntRecordNativeSize(d), file = SfntRecordFileSize(d);
-  uint64_t at = off;
+  // native goes to each call as the record size, so the exact-fit check in the record functions
+  // holds; stride is separate and may be larger when the record sits inside a bigger struct.
+  const uint16_t native = SfntRecordNativeSize(d);
+  uint32_t file = 0;
+  // A descriptor with a bad width skips the probe, so that the first record reports it before any
+  // byte has changed.
+  if (MeasureRecord(d, native, &file) && file && count) {
+    // The end is taken in 64 bits, so a long array stops with the caller's error code and does not
+    // wrap to the start of the buffer.
+    const uint64_t end = static_cast<uint64_t>(off) + static_cast<uint64_t>(file) * count;
+    if (end > 0xFFFFFFFFull) return overflow;
+    if (uint16_t e = ProbeLast(b, static_cast<uint32_t>(end - 1))) return e;
+  }
+  uint32_t at = off;
   for (uint16_t i = 0; i < count; ++i) {
-    // at is 64 bits wide and is tested before it is narrowed, so a long array stops with the
-    // caller's error code and does not wrap to the start of the buffer.
-    if (at > 0xFFFFFFFFull) return overflow;
     uint16_t used = 0;
-    if (uint16_t e = one(b, first + static_cast<size_t>(i) * stride, native, d,
-                         static_cast<uint32_t>(at), &used))
+    if (uint16_t e = one(b, first + static_cast<size_t>(i) * stride, native, d, at, &used))
       return e;
     at += used;
   }
@@ -337,8 +372,8 @@
 
 uint32_t SfntReadStdRecord(const SfntBuffer* b, void* native, uint16_t index) {
   // The result is the table's file offset, with 0 standing for every kind of failure: index out of
-  // range, table not listed, offset 0 or a record that could not be read. native may be partly
-  // filled when the read fails.
+  // range, table not listed, offset 0 or a record that could not be read. native keeps its old
+  // contents in all of these cases.
   if (index > 9) return 0;
   const SfntStdRecord& r = kSfntStdRecords[index];
   SfntDirEntry e{};
@@ -686,12 +721,14 @@
     SfntFree(shared);
     return SFNT_ERR_NO_MEMORY;
   }
-  uint16_t n = 0, err = 0;
+  uint16_t n = 0;
+  uint16_t err = SfntReadRecordArray(out, all, kSfntDescDirEntry, out->base + 12, nullptr,
+                                     ot.numTables, sizeof(SfntDirEntry));
   for (uint32_t i = 0; i < ot.numTables && !err; ++i) {
-    SfntDirEntry e{};
-    err = SfntReadRecord(out, &e, sizeof e, kSfntDescDirEntry, out->base + 12 + 16 * i, nullptr);
-    // Dropped entries and those with no offset or no length vanish from the new directory.
-    if (!err && e.tag != SFNT_TAG_DROPPED && e.offset != 0 && e.length != 0) all[n++] = e;
+    const SfntDirEntry e = all[i];
+    // Dropped entries and those with no offset or no length vanish from the new directory. n never
+    // passes i, so a kept entry only lands on one that has been looked at.
+    if (e.tag != SFNT_TAG_DROPPED && e.offset != 0 && e.length != 0) all[n++] = e;
   }
   if (!err) {
     // Going by rising offset, each table slides towards the start into room already given up. This
@@ -736,9 +773,9 @@
       ot.entrySelector = log;
       ot.rangeShift = static_cast<uint16_t>(16u * n - ot.searchRange);
       err = SfntWriteRecord(out, &ot, sizeof ot, kSfntDescOffsetTable, out->base, nullptr);
-      for (uint16_t i = 0; i < n && !err; ++i)
-        err = SfntWriteRecord(out, &all[i], sizeof all[i], kSfntDescDirEntry,
-                              out->base + 12 + 16u * i, nullptr);
+      if (!err)
+        err = SfntWriteRecordArray(out, all, kSfntDescDirEntry, out->base + 12, nullptr, n,
+                                   sizeof(SfntDirEntry));
       // p is a multiple of 4 just after the last table's padding. On an error *end keeps its old
       // value, though tables may already have moved.
       if (!err) *end = p;
